act_scale can only change a unit's size in one jump, so scripts cannot show a unit growing or shrinking smoothly. Let it also take a start and end time after the scale, then optionally a starting scale. Two-argument calls must behave as today.

At present act_scale returns nothing unless it gets exactly two arguments, and with two it sets the new scale on the atom during the script call. A script that calls it with a unit at scale 1.0 and the value 0.5 sees the unit snap to half size. If the script adds the times 1.0 and 3.0, argc is 4, the guard refuses the call and the unit keeps its size. There is therefore no way to ask this function for a change that is spread over time.

The mutator header already provides mutator_scale_c, which runs linearly from one scale to another over a duration, and queue_mutator delivers a mutator at a given start time. I use that pair rather than a new event type or a series of small immediate scalings. With the four-argument call above, the mutator goes from 1.0 to 0.5 over 2.0 seconds, starting at 1.0, so the unit should be at about 0.75 at time 2.0. I also pass the end time to raise_latest, so that the run's latest event time does not fall short of the scaling.

mutator_scale_c needs its starting value when it is constructed, which is while the script runs. By default I read the atom's scale at that moment. That is wrong for a second scaling queued in the same script, because the first one has not played yet, so an optional fifth argument gives the starting scale. For example, a shrink to 0.5 can be followed by a return to 1.0 that passes 0.5 as its start. Three arguments stay refused, because a start time without an end time gives no duration.

The two-argument path keeps its immediate transform and refresh. A test should pin that down, along with the queued start time, duration and both scales for four and five arguments, and the empty result for three. An end time equal to or before the start time gives a zero or negative duration. The mutator probably finishes at once in that case, but this still has to be checked.

@@ -443,13 +443,26 @@
     return c.push_bool(true);
 }
 
-// Applies the scale at once, without an event, and accepts exactly two arguments.
+// Script arguments are unit and scale, which applies the scale at once, without an event. With a
+// start and an end time after them the unit changes size gradually instead, beginning at the
+// optional fifth argument or, without it, at the scale the atom has at the time of the call.
 int act_scale(lua_State* L) {
     call_s c(L);
-    if (c.context == nullptr || c.argc != 2) return 0;
+    // A start without an end gives no duration, so three arguments are refused.
+    if (c.context == nullptr || (c.argc != 2 && c.argc != 4 && c.argc != 5)) return 0;
     script_target_s t;
     client_arena_actor_c* unit = unit_at(c, 1, "scripted_attack_framework_s::LUAFN_act_scale", t);
     if (unit == nullptr || unit->atom == nullptr) return c.push_bool(false);
+    if (c.argc >= 4) {
+        const float start = c.number(3);
+        const float end = c.number(4);
+        // Scalings queued earlier in the same script have not played yet, so a script that chains
+        // them has to give the starting scale itself.
+        const float from = c.argc == 5 ? c.number(5) : unit->atom->scale();
+        queue_mutator(start, unit->atom, std::make_unique<mutator_scale_c>(from, c.number(2), end - start));
+        raise_latest(*c.context, end);
+        return c.push_bool(true);
+    }
     float position[4];
     unit->atom->get_position(position);
     // The atom's current position and angle are passed back in along with the new scale, so that
